In SaveOptions, the check of the byte size and stop bit choices is hard to read beside the plain checks of the other numbers. It should read like those checks, with the same order, skipped choices and errors as today, so that the rule for a missing choice is easy to see.

The byte size and the stop bits are optional: if nothing is chosen, the number is skipped. The present code expresses this with a range-for over a braced list of two std::tuple values, each holding a pointer to a caption list, an index and a pointer to the std::optional that receives the result. Structured bindings unpack the tuple, and the body then dereferences two of its three members. That is a lot of machinery for two cases. It also hides the checking order, which the neighbouring checks state openly as conditions joined with || and followed by return out.

I prefer a local lambda, checkChoice, next to check. It takes the caption list and the target by reference, so the pointers to them disappear, and it returns a bool just as check does. The two calls then form one condition in the same shape as the ones around it. Writing the block out twice would also remove the tuples, but it would duplicate the rule for a missing choice. I do not fold that rule into check itself, because the baud rate needs the opposite treatment: without a selection, an empty text is checked in its place.

Suppose the Bytesize captions are "7" and "8", and the index is 1. Today the loop finds "8", check puts 8 into value, and n.byteSize becomes 8; checkChoice does the same through its reference. With index -1, which means no choice, the loop body does nothing and n.byteSize stays empty. In that case checkChoice returns true before it converts anything, so the save goes on to the stop bits. If a stop bit caption were "1,5", check would fail and SaveOptions would return out at that point, both before and after the change.

The order matters because the first failure decides which text is reported. The || keeps the byte size ahead of the stop bits, and both stay between the baud rate and the hours. A test should pin down that an index of -1 for either list still lets the save succeed. It should also use a caption that is no number and expect SaveError::NotANumber with that caption in detail. With bad captions chosen in both lists, the byte size text should be the one reported.

@@ -197,21 +197,27 @@
         into = *value;
         return true;
     };
+    // Checks the chosen item of a list. Without a choice `into` stays empty and the save goes on.
+    auto checkChoice = [&](const std::vector<std::string>& items, int index,
+                           std::optional<int>& into) {
+        const std::string* item = Chosen(items, index);
+        if (!item)
+            return true;
+        int value = 0;
+        if (!check(*item, value))
+            return false;
+        into = value;
+        return true;
+    };
     // Without a selected baud rate an empty text is checked in its place, whereas a missing byte
     // size or stop bit choice is skipped and its key is not written.
     const std::string* baud = Chosen(captions.Baudrate, c.Baudrate);
     int hours = 0, mins = 0;
     if (!check(c.BytesEdit, n.recordLength) || !check(baud ? *baud : std::string(), n.baudRate))
         return out;
-    for (auto [items, index, into] : {std::tuple{&captions.Bytesize, c.Bytesize, &n.byteSize},
-                                      std::tuple{&captions.StopBits, c.StopBits, &n.stopBits}}) {
-        int value = 0;
-        if (const std::string* item = Chosen(*items, index)) {
-            if (!check(*item, value))
-                return out;
-            *into = value;
-        }
-    }
+    if (!checkChoice(captions.Bytesize, c.Bytesize, n.byteSize) ||
+        !checkChoice(captions.StopBits, c.StopBits, n.stopBits))
+        return out;
     if (!check(c.hours, hours) || !check(c.mins, mins))
         return out;
     // Computed in 64 bits because the product can exceed an int: 30000000 hours give 3000000000,
